The whole-game test stops as soon as the main menu comes back. It shows that progress is written, but not that the game can start again from it. A second start that loses the record, or overwrites it with defaults, would go unnoticed, and the player would lose three won levels.

Make the test start the game once more on the data it left, both in-process and with the real executable. Each second start must reach the main menu with the same progress. The executable's must also run cleanly and keep the three achievements.

The test has two halves. The in-process half ends by checking that `SavedLevelNormal` is 3 and noting the engine time in `end`. The executable half replays the script, then reads `prefs.json` and checks the level and three achievement entries. Both halves look at the data immediately after the run that produced it, and neither starts the game on that data again.

That leaves out what the player cares about. Progress only has value if the next start finds it. In the present lines `FromJson` is called by the test itself on the stored text, so the check shows that the text is readable. It does not show that the game's own start-up reads it and leaves it alone.

A concrete case makes the gap clear. Suppose that start-up ignores the stored record and saves a fresh one, whose `SavedLevelNormal` is 1 by default. Under the present lines the file is read before any such start, so the value is 3 and the test passes. With a second start followed by the same reading, the value is 1, the expectation of 3 fails, and the loss is caught.

I want the second start in both halves because they see different things. In-process I can ask `SaveDataManager` directly what it holds in memory after start-up. From outside I can only see the trace, the exit status and the file. If the executable loaded defaults but never wrote them back, its file would still look right, and the in-process half is the one that catches that.

For the in-process half the support code already has the right tool. `TestEngine::Restart` quits normally, with the store saved, and makes a new engine on the same folder. Destroying `t` and making another `TestEngine` would not work, because each one owns its own temporary folder and the second would begin with no data at all.

The order of operations at the end of that block matters. `end` has to be taken before the restart, since it sets how long the executable runs, and a new engine probably starts its clock afresh. The record also has to be copied before the restart, because the manager belongs to the run that is closing. I therefore take both first and only then call `Restart`.

After `LoadFirstScene("Pre Load")` I step one frame before waiting for the menu. The finished run also ended in "Main Menu", and `RunUntil` tests its condition before its first step. If the old scene name were still reported at that point, the wait would end at once and prove nothing. One frame costs nothing and removes the doubt.

What should be compared? Checking only that the level is 3 would miss a start that keeps the normal level but drops something else from the record. `SaveData::ToJson` covers the whole record, so I keep its text as `saved` and compare against that. I also check that `recoveredDamagedRecord()` is false, because a record that had to be salvaged was not stored whole, even if the salvage happened to find every value.

The same text is useful for the executable. The replay uses the same rate, seed and language as the recording, so its progress should be the same record and not merely the same level. I compare the parsed save's `ToJson` output with `saved`, which avoids depending on how the preferences file happens to lay out the stored string. The direct expectation of 3 stays, because its failure message is the easiest to read.

The file checks are now needed twice, once after the replay and once after the second start, so they move into a helper, `ExpectProgress`. The checks for "Exception" and "Error:" move into `ExpectClean` for the same reason. The "AUCH!" check stays where it is, since it concerns being caught during the levels and says nothing about an untouched start.

The command line also gets a helper, `RunHeadless`, because frame rate, seed, language and data folder have to be the same for both runs. Its last parameter carries the input option and is empty by default. For an `end` of 1234.7 the present lines pass `--seconds 1244`. The new call passes the same number with the options in the same order, so the replay itself does not change.

The second run of the executable gets no input file. The in-process start reaches the menu without a click, within a limit of 60 seconds, so the executable should manage it too. I give it 70 seconds, which keeps the margin of ten that the replay already uses. I do not make it press anything, because I would have to assume whether the first-start notices appear again, and that is a separate question.

Several failures could now come from the same helper, so the reader must be able to tell the two runs apart. A `SCOPED_TRACE` placed before the second run marks everything after it, while failures from the replay carry no such mark. The exit status remains a fatal assertion in both cases, because checking the trace of a crashed run only adds noise.

The cost is small compared with the night-long replay: one more start in each half. No existing expectation is loosened. The level, the achievements and the clean trace are still checked after the replay, and then again after the second start. What the test pins down in addition is that both starts reach the menu, that the record is equal as a whole, and that in-process start-up did not have to repair it.

@@ -1,7 +1,9 @@
 // The whole game in one input file: a scripted player starts a new game from
 // the first scene, wins the three levels through the loading scene, reads the
 // thanks and is back in the main menu. The script is recorded in-process by
-// the levels' careful players, then played by the real executable.
+// the levels' careful players, then played by the real executable. Each of the
+// two is then started once more on the data it left, as by a player who comes
+// back another day, and must find the same progress.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,45 @@
 
 bool In(const char* scene) { return engine::SceneManager::GetActiveSceneName() == scene; }
 
+// One headless run of the executable on the data in `dir`, at the rate, seed and language of the
+// recording. `more` holds further options, each with a space before it; without any, nobody
+// touches the game.
+engine::testing::GameProcess RunHeadless(const engine::testing::TempDir& dir, int seconds,
+                                         const std::string& more = "") {
+    return engine::testing::RunGameProcess(
+        engine::testing::kEnglishSystem, "--headless --fps 31 --seed 1234 --seconds " +
+                                             std::to_string(seconds) + more + " --verbose --data-dir " +
+                                             dir.path().string());
+}
+
+// The trace of a run in which nothing went wrong.
+void ExpectClean(const std::string& err) {
+    EXPECT_EQ(err.find("Exception"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Error:"), std::string::npos) << err;
+}
+
+// The preferences an executable left in `dir` hold the whole game won: the record `saved`, as the
+// recording ended with it, and the achievement of each level.
+void ExpectProgress(const engine::testing::TempDir& dir, const std::string& saved) {
+    std::ifstream in(dir.path() / "prefs.json");
+    const auto prefs = nlohmann::json::parse(in);
+    // The save is a document stored as a string inside the preferences, so it is parsed a second
+    // time.
+    const auto save = SaveDataManager::SaveData::FromJson(prefs["SaveData"]["string"].get<std::string>());
+    EXPECT_EQ(save.SavedLevelNormal, 3);
+    EXPECT_EQ(save.ToJson(), saved);
+    const std::string unlocked = prefs["Achievements"]["string"].get<std::string>();
+    for (const char* id : {"This Begins", "Claustrophobia", "I Don't Want Pizza!"})
+        EXPECT_NE(unlocked.find(std::string(R"({"id":")") + id + R"(","status":3})"), std::string::npos) << id;
+}
+
 TEST(WholeGameTest, OneScriptPlaysANewGameThroughTheThreeLevelsBackToTheMenu) {
     Gloamwick::Scenes::RegisterAll();
     std::string script;
-    // The script and the end time outlive the block below, which closes the in-process engine
-    // before the executable starts.
+    // The script, the end time and the progress record outlive the block below, which closes the
+    // in-process engine before the executable starts.
     double end = 0.0;
+    std::string saved;
     {
         // This rate and the seed 1234 must match --fps and --seed in the later run; otherwise the
         // recorded times would meet a different game.
@@ -109,6 +144,18 @@
         ASSERT_TRUE(t.RunUntil([] { return In("Main Menu"); }, 60.0));
         EXPECT_EQ(SaveDataManager::Instance()->saveData.SavedLevelNormal, 3);
         end = engine::Time::timeAsDouble();
+
+        // The second start. The end time and the record are taken above and here, while the
+        // finished run still has them.
+        saved = SaveDataManager::Instance()->saveData.ToJson();
+        t.Restart();
+        t.engine().LoadFirstScene("Pre Load");
+        // One frame before the wait: the finished run also ended in the menu, and its scene must
+        // not be taken for the new one.
+        t.Step();
+        ASSERT_TRUE(t.RunUntil([] { return In("Main Menu"); }, 60.0)) << "the second start never reached the menu";
+        EXPECT_FALSE(SaveDataManager::Instance()->recoveredDamagedRecord()) << "the record was not stored whole";
+        EXPECT_EQ(SaveDataManager::Instance()->saveData.ToJson(), saved) << "the second start lost progress";
     }
 
     engine::testing::TempDir dir;
@@ -116,10 +163,7 @@
     std::ofstream(input) << script;
     // The cast drops the fraction and ten seconds are added: an end at 1234.7 gives 1244, leaving
     // over nine seconds for the last menu to appear.
-    const auto run = engine::testing::RunGameProcess(
-        engine::testing::kEnglishSystem, "--headless --fps 31 --seed 1234 --seconds " +
-                                             std::to_string(static_cast<int>(end) + 10) + " --input " +
-                                             input.string() + " --verbose --data-dir " + dir.path().string());
+    const auto run = RunHeadless(dir, static_cast<int>(end) + 10, " --input " + input.string());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::string& err = run.err;
 
@@ -134,19 +178,20 @@
         ASSERT_NE(at, std::string::npos) << "never reached " << scene << "\n" << err;
         ++at;
     }
-    EXPECT_EQ(err.find("Exception"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Error:"), std::string::npos) << err;
+    ExpectClean(err);
     EXPECT_EQ(err.find("AUCH!"), std::string::npos) << "nobody caught the player";
+    ExpectProgress(dir, saved);
 
-    std::ifstream in(dir.path() / "prefs.json");
-    const auto prefs = nlohmann::json::parse(in);
-    // The save is a document stored as a string inside the preferences, so it is parsed a second
-    // time.
-    const auto save = SaveDataManager::SaveData::FromJson(prefs["SaveData"]["string"].get<std::string>());
-    EXPECT_EQ(save.SavedLevelNormal, 3);
-    const std::string unlocked = prefs["Achievements"]["string"].get<std::string>();
-    for (const char* id : {"This Begins", "Claustrophobia", "I Don't Want Pizza!"})
-        EXPECT_NE(unlocked.find(std::string(R"({"id":")") + id + R"(","status":3})"), std::string::npos) << id;
+    // The executable's second start, on the folder the replay left and with no input. The
+    // in-process start has 60 seconds to reach the menu; this one has ten more.
+    SCOPED_TRACE("the executable's second start");
+    const auto again = RunHeadless(dir, 70);
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.err.find("scene loaded: Main Menu\n"), std::string::npos)
+        << "never reached the menu\n" << again.err;
+    ExpectClean(again.err);
+    // Read anew: a start that wrote defaults over the record would show here.
+    ExpectProgress(dir, saved);
 }
 
 }  // namespace
